The crowded mesh tests claim that each crowd decodes to its own triangles, but for the prepared mesh, with `optimizeMesh` on, the test compares only the length of the decoded index list. That length is right whatever the triangles are, so a lost page or a flipped winding passes. The thread comparison has a similar hole: if the file reads back empty, nothing is compared and the test is green. Prepared crowds should be checked against the source triangles by value and winding, the check itself should be shown to fail on a wrong triangle, and an empty file should fail.

The round trip test compresses each crowd twice. The second time `optimizeMesh` is on, and the assertions on the decoded mesh come down to one line: `decoded.triangles.size()` must equal `prepared.mesh->triangleCount * 3`. I know from the test support code that `DecodeRecord` allocates that list as `triangleCount * 3` entries filled with `~0u` before it decodes anything. Both sides of the comparison therefore come from the same number, and the line cannot fail.

What remains on the prepared side is the triangle count, the meshlet bound and the success of the decoder. Take a record of 6000 triangles in which every triangle is a copy of the first one. The count is 6000, the list has 18000 entries, and 18000 equals 6000 times 3. The present lines accept that record, although it holds one triangle of the crowd instead of all of them.

This matters because preparation is the step most likely to go wrong on these meshes. It is free to renumber vertices and reorder triangles, and it drops the ones that repeat a vertex. The unprepared mesh goes through `ExpectExactRoundTrip`, so the prepared one is the weaker half of a test whose opening comment promises that each crowd decodes to its own triangles.

I consider reusing `ExpectExactRoundTrip` for the prepared mesh. The comment above the test says that, unwelded, every meshlet decodes to the triangles its partition lists, which suggests that the helper relies on source numbering. After preparation the triangles and vertices probably no longer carry the host's numbers, so I do not want to depend on that. Comparing the values at the corners needs no numbering at all.

The comparison therefore works on triangles as three corners of five values: x, y, z, u and v. `TrianglesOfThreeVertices` already decides which source triangles survive preparation, so it is the natural place to collect their corner values instead of only counting them. Its size still serves the existing count check, and the condition on the three indices stays as it is.

Decoded values are quantised, so equality has to allow for the grid. The support code has `Tolerance`, which gives half a grid step plus some room for rounding, from the statistics in the record. One case needs care. A component with a single value, such as a z that is 0 everywhere, has max equal to min and may have 0 bits. `Tolerance` would then divide 0 by 0 and return NaN, and every `<=` comparison with NaN is false. `GridTolerance` handles this by passing a grid of 1 bit with equal ends, which makes the step 0 and leaves only the rounding allowance.

Rounding source values to grid indices and comparing sorted keys would be shorter, but I reject it. A value close to the middle between two grid points can round one way in the test and the other way in the encoder, and the test would then fail on a correct record. A direct comparison within the tolerance does not have that problem.

The corner order matters, since several crowds exist precisely to mix both windings on one edge. `Matches` accepts the three rotations of a triangle, because starting at another corner describes the same face, but it does not accept a reversal. A triangle A, B, C matches B, C, A and does not match B, A, C, as long as A, B and C all lie further apart than the tolerance.

Comparing every pair of 6000 triangles would mean up to 36 million comparisons per direction and per crowd. That is a poor fit for a test whose own comment is about pairwise work taking seconds. I give each triangle the sum of its fifteen values, which does not depend on the first corner. If two triangles match, their sums differ by at most three times the sum of the tolerances, so a binary search finds the first candidate and the scan stops at the end of that range. For a crowd of identical triangles the range holds them all, but the first candidate already matches.

I look for matches in both directions: each kept source triangle must have a decoded counterpart, and each decoded triangle must have a source counterpart. Together with the equal counts, this catches both lost and invented triangles. I do not require a one-to-one assignment. Neighbouring pages can lie closer together than the grid step, and a greedy assignment could then pick the wrong partner and report a failure on a good record. The price is that two such neighbours are interchangeable to the test, which is the honest limit of quantised data.

Before any value is read, the helper asserts that the record decodes to five components and that every decoded index is below `record.vertexCount`. An entry still at `~0u` would otherwise index far outside the component arrays, and the test would crash instead of reporting what is wrong. The old length check stays next to the new one; it costs nothing and documents the shape of the list.

Since the weakness is a check that cannot fail, I also want a test of the comparison itself. It takes the triangles of `BookChain` with a tolerance of 1e-4 and alters triangle 7 in three ways. Rotating its corners must give 0 unmatched triangles. Swapping two corners must give 1 in each direction. Overwriting it with triangle 8 must give 1 when the source is searched in the altered list and 0 the other way round, which also shows why both directions are needed. Under the present length check, all three alterations would look the same as the untouched list.

The thread test has a related hole. `reference` starts out empty, and `reference.empty()` is what marks the first run. `ReadFileBytes` returns an empty vector when the file cannot be read. In that case the run on one worker leaves `reference` empty, and the run on four workers takes the assignment branch again, so the `EXPECT_TRUE` never executes. Asserting that `bytes` is not empty makes the first run fail right there, and it guarantees that the second run reaches the comparison.

Nothing here depends on new behaviour of the compressor, only on what the tests already claim: preparation keeps the triangles with three different vertices, and the decoder returns values within half a grid step. The one assumption I carry over is that the record keeps the order of the attributes, positions first and then texture coordinates, which is probably how a decoder for a host has to read it. I also adjust the comments, so that they state what is now verified for the prepared mesh.

@@ -2,9 +2,10 @@
 // an edge that thousands of triangles of both windings share, coincident triangles that do
 // not weld, one triangle repeated, a star of triangles around one vertex that share no
 // edge, small pieces stacked in one spot, pages that repeat a vertex of their edge, a chain
-// of crowded edges. Each compresses and decodes to its own triangles, its meshlets still
-// merge, and the bytes do not depend on the threads. At these sizes linking every pair of
-// a crowded edge or weighing every pair of overlapping clusters took seconds.
+// of crowded edges. Each compresses and decodes to its own triangles, as it came and
+// prepared, its meshlets still merge, and the bytes do not depend on the threads. At these
+// sizes linking every pair of a crowded edge or weighing every pair of overlapping clusters
+// took seconds.
 #include "../SequenceTestSupport.h"
 #include "../Watchdog.h"
 #include "ExactRoundTrip.h"
@@ -13,9 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,6 +27,8 @@
 using namespace OrvaloQRVTest;
 
 constexpr uint32_t kTriangles = 6000;
+// Of a crowd's vertex: x, y, z, u, v.
+constexpr uint32_t kComponents = 5;
 
 // A mesh of positions and texture coordinates, one material.
 struct CrowdBuilder {
@@ -166,21 +172,143 @@
     return uint32_t(crowd.gathers ? mesh.TriangleCount() / 16 : mesh.TriangleCount());
 }
 
-uint32_t TrianglesOfThreeVertices(const HostMesh& mesh)
-{
-    uint32_t count = 0;
+using CornerValues = std::array<float, kComponents>;
+
+// A triangle by the values at its corners, in the order of its winding.
+struct ValueTriangle {
+    std::array<CornerValues, 3> corners;
+    // Of all its values: the same whichever corner comes first.
+    double sum = 0;
+};
+
+ValueTriangle MakeTriangle(const CornerValues& a, const CornerValues& b, const CornerValues& c)
+{
+    ValueTriangle triangle { { a, b, c }, 0 };
+    for (const CornerValues& corner : triangle.corners) {
+        for (const float value : corner)
+            triangle.sum += double(value);
+    }
+    return triangle;
+}
+
+// The triangles that the preparation keeps: those that repeat no vertex.
+std::vector<ValueTriangle> TrianglesOfThreeVertices(const HostMesh& mesh)
+{
+    const std::vector<float>& positions = mesh.attributes[0].floats;
+    const std::vector<float>& texcoords = mesh.attributes[1].floats;
+    const auto corner = [&](size_t v) {
+        return CornerValues { positions[v * 3], positions[v * 3 + 1], positions[v * 3 + 2], texcoords[v * 2],
+            texcoords[v * 2 + 1] };
+    };
+    std::vector<ValueTriangle> triangles;
     for (size_t t = 0; t < mesh.TriangleCount(); ++t) {
         const uint32_t* c = &mesh.indices[t * 3];
-        count += (c[0] != c[1] && c[1] != c[2] && c[2] != c[0]) ? 1 : 0;
-    }
-    return count;
+        if (c[0] != c[1] && c[1] != c[2] && c[2] != c[0])
+            triangles.push_back(MakeTriangle(corner(c[0]), corner(c[1]), corner(c[2])));
+    }
+    return triangles;
+}
+
+// Whether the corners agree within the tolerances, from any first corner but in one winding.
+bool Matches(const ValueTriangle& a, const ValueTriangle& b, const CornerValues& tolerances)
+{
+    for (uint32_t first = 0; first < 3; ++first) {
+        bool same = true;
+        for (uint32_t i = 0; i < 3; ++i) {
+            for (uint32_t c = 0; c < kComponents && same; ++c)
+                same = std::fabs(a.corners[i][c] - b.corners[(first + i) % 3][c]) <= tolerances[c];
+        }
+        if (same)
+            return true;
+    }
+    return false;
+}
+
+// How many of the triangles match none of the others.
+uint32_t CountUnmatched(const std::vector<ValueTriangle>& triangles, std::vector<ValueTriangle> others,
+    const CornerValues& tolerances)
+{
+    std::sort(others.begin(), others.end(),
+        [](const ValueTriangle& a, const ValueTriangle& b) { return a.sum < b.sum; });
+    // The sums of two that match lie no further apart, so few pairs are compared.
+    double reach = 0;
+    for (const float tolerance : tolerances)
+        reach += 3.0 * double(tolerance);
+    uint32_t unmatched = 0;
+    for (const ValueTriangle& triangle : triangles) {
+        auto other = std::lower_bound(others.begin(), others.end(), triangle.sum - reach,
+            [](const ValueTriangle& candidate, double sum) { return candidate.sum < sum; });
+        bool found = false;
+        for (; !found && other != others.end() && other->sum <= triangle.sum + reach; ++other)
+            found = Matches(triangle, *other, tolerances);
+        unmatched += found ? 0 : 1;
+    }
+    return unmatched;
+}
+
+// Tolerance(), also for a component of one value, whose grid may have a single point.
+float GridTolerance(const Orvalo::QRV::ComponentStats& stats)
+{
+    if (stats.max > stats.min)
+        return Tolerance(stats);
+    return Tolerance(Orvalo::QRV::ComponentStats { stats.min, stats.min, 1.0f });
+}
+
+// The record decodes to the kept triangles and to no others, in any order.
+void ExpectCrowdTriangles(
+    const std::vector<ValueTriangle>& kept, const CompressedMesh& record, const DecodedRecord& decoded)
+{
+    ASSERT_EQ(decoded.components.size(), size_t(kComponents));
+    for (const uint32_t vertex : decoded.triangles)
+        ASSERT_LT(vertex, record.vertexCount);
+    const auto corner = [&](uint32_t v) {
+        CornerValues values {};
+        for (uint32_t c = 0; c < kComponents; ++c)
+            values[c] = AsFloat(decoded.components[c][v]);
+        return values;
+    };
+    std::vector<ValueTriangle> result;
+    for (size_t i = 0; i + 2 < decoded.triangles.size(); i += 3) {
+        const uint32_t* c = &decoded.triangles[i];
+        result.push_back(MakeTriangle(corner(c[0]), corner(c[1]), corner(c[2])));
+    }
+    CornerValues tolerances {};
+    for (uint32_t c = 0; c < kComponents; ++c)
+        tolerances[c] = GridTolerance(record.componentStatsBegin[c]);
+    EXPECT_EQ(CountUnmatched(kept, result, tolerances), 0u) << "triangles of the mesh are lost";
+    EXPECT_EQ(CountUnmatched(result, kept, tolerances), 0u) << "decoded triangles are not of the mesh";
 }
 
 } // namespace
 
+// What the round trip of a prepared crowd rests on: a triangle may start at another corner,
+// but one wound back or replaced by its neighbour is noticed.
+TEST(CrowdedMeshCompression, ComparisonTellsTrianglesApart)
+{
+    const std::vector<ValueTriangle> source = TrianglesOfThreeVertices(BookChain());
+    ASSERT_EQ(source.size(), size_t(kTriangles));
+    CornerValues tolerances {};
+    tolerances.fill(1e-4f);
+
+    std::vector<ValueTriangle> turned = source;
+    std::rotate(turned[7].corners.begin(), turned[7].corners.begin() + 1, turned[7].corners.end());
+    EXPECT_EQ(CountUnmatched(source, turned, tolerances), 0u);
+
+    std::vector<ValueTriangle> woundBack = source;
+    std::swap(woundBack[7].corners[0], woundBack[7].corners[1]);
+    EXPECT_EQ(CountUnmatched(source, woundBack, tolerances), 1u);
+    EXPECT_EQ(CountUnmatched(woundBack, source, tolerances), 1u);
+
+    std::vector<ValueTriangle> replaced = source;
+    replaced[7] = replaced[8];
+    EXPECT_EQ(CountUnmatched(source, replaced, tolerances), 1u);
+    EXPECT_EQ(CountUnmatched(replaced, source, tolerances), 0u);
+}
+
 // Unwelded, every meshlet decodes to the triangles its partition lists; with the default
-// preparation (duplicates kept) only triangles that repeat a vertex go. Either way a crowd
-// whose triangles link or overlap is cut into meshlets of a fair size, not left in pieces.
+// preparation (duplicates kept) only triangles that repeat a vertex go, and the others
+// decode to their values and winding. Either way a crowd whose triangles link or overlap
+// is cut into meshlets of a fair size, not left in pieces.
 TEST(CrowdedMeshCompression, CrowdsRoundTripInMeshletsOfAFairSize)
 {
     for (const Crowd& crowd : kCrowds) {
@@ -198,10 +326,12 @@
         settings.optimizeMesh = true;
         const Compressed prepared = Compress(mesh, settings);
         ASSERT_EQ(prepared.outcome.code, ResultCode::Success) << prepared.outcome.message;
-        EXPECT_EQ(prepared.mesh->triangleCount, TrianglesOfThreeVertices(mesh));
+        const std::vector<ValueTriangle> kept = TrianglesOfThreeVertices(mesh);
+        EXPECT_EQ(prepared.mesh->triangleCount, kept.size());
         EXPECT_LE(prepared.mesh->meshletCount, MeshletBound(crowd, mesh));
         const DecodedRecord decoded = DecodeRecord(*prepared.mesh, settings.predictFromPreviousVertex);
         EXPECT_EQ(decoded.triangles.size(), size_t(prepared.mesh->triangleCount) * 3);
+        ExpectCrowdTriangles(kept, *prepared.mesh, decoded);
     }
 }
 
@@ -232,6 +362,8 @@
             const std::string path = directory.File("crowd.qrvm");
             ASSERT_EQ(compressor.WriteFile(path).code, ResultCode::Success);
             const std::vector<uint8_t> bytes = WithoutFileIdentity(ReadFileBytes(path));
+            // An empty reference would pass for the first run again, and nothing be compared.
+            ASSERT_FALSE(bytes.empty()) << threads << " workers";
             if (reference.empty())
                 reference = bytes;
             else
